The settings editor tests ask the reader for values only once a row's edits are all done, so a row cannot edit one key twice with different results. A key changed again, removed and set again, or added and removed again therefore goes untested. We want such sequences covered, with the reader agreeing after each edit and an edit that is repeated at once changing nothing. Please also cover removing what is not there and mixed line ends. The refusal test should cover CR and LF in section, key and value, because a line break let through writes another setting.

The parameterised test applies all edits of a row to one `ProfileText`, compares the final text, and then parses that text once with `Profile`. The last loop goes over the edits again and expects each value that was set to be readable and each removed key to give the fallback "(none)". Because this happens at the end, every edit is judged against the final state and not against the state it produced.

The comment in that loop admits the consequence: a row must not edit the same key twice with different results. This is a limit of the test and not of the editor. A settings file can well be edited repeatedly through one `ProfileText`, and a sequence is where a line-based editor can go wrong, since one edit adds or erases lines that the next edit has to find.

A concrete input shows the problem. Take the commented text and the edits `drop("All", "1")` followed by `set("All", "1", "1101")`. The final text holds `1=1101`, which is right. The present loop takes the first edit, expects "(none)", reads "1101" and fails. The row would be reported as broken although the editor did what it was asked.

Under the new lines the same row works. After the removal the expected value for that key is "(none)", and the reader is asked at once. After the second edit the expected value becomes "1101", and the reader is asked again. Both answers are checked at the moment when they are supposed to be true.

I keep the expectations in a map from section and key to the latest expected value. After each edit I check the whole map and not just the key just edited. Checking only the newest key would lose something that the present loop gives, namely that a later edit has not spoiled an earlier one for the reader. With the map, that check stays and also happens at each intermediate step.

The map key has to be lower-cased, because names match without regard to ASCII case. Otherwise `set("Colours", "Theme", "light")` followed by `set("colours", "THEME", "blue")` would leave two entries, and the stale "light" would fail against a correct text. `lowerAscii` is declared in the profile header, which the test already includes, and it is documented as the folding used for names. One of the new rows uses exactly these two edits, and it also pins that the key stays written as `Theme`.

A simpler way would be to let the present loop skip edits that a later edit overrides. I decide against it, because the state after the removal would then never be looked at. A removal that did nothing would still be noticed in many rows through the final text, but the failure would not say which step went wrong. Parsing a few short texts more often costs next to nothing.

Having the text after each edit at hand also allows a cheap general check: the same edit applied again right away must leave the text as it is. This follows from the contract in the header. Setting gives the first occurrence the value, which it then already has, and removing takes out every occurrence, so a second removal finds none. If setting failed to find a key it had just added, this check would show a second line.

The sequences worth pinning are those where the position of a line matters. A key that is removed and set again is a new key, so in the commented text `1=1101` belongs behind `X-Mine=keep me` and not at its old place. With a repeated header, a key that stood in the second `[ALL]` block goes to the first block when it is set again, because the header documents that place for a missing key. The emptied second header stays, as removing takes out keys only.

Duplicates deserve a sequence too. For `1=2330` followed by `1=9999`, removing key `1` and setting it to 2002 has to leave exactly one line, `1=2002`. If the removal left the second line behind, the set would change that line and the final text would look right. The check after the removal alone would then catch the fault, since the reader would still find 9999.

Some rows cover an edit with little or nothing to do. Removing key `9` from `All` and `Host` from the absent `Server` section must keep every byte and must not create a section on the way. Adding `Colors` under a new `Display` section and removing it again leaves the bare header. I state that in the table comment, since a reader could otherwise expect the original text back.

The comment above the table says that added lines use the line ends of the text, which is vague when a text mixes them. The header is more precise: each line keeps its own end, and the first one in the text is used for added lines. The new row starts with CRLF after `[All]` and LF after the other lines. It expects the changed line to keep its LF and the added `3=2303` to end in CRLF, and I make the comment equally precise.

The refusal test tries an LF in a value and a CR in a key, and it compares the text once after both calls. The contract names CR and LF in section, key and value alike, so I turn the test into a list with both characters in each of the three places. The text is compared after each refusal, so a partial write is tied to the input that caused it. A valid set at the end shows that the object is still usable after all the refusals. I leave removal out of this, because the header documents the exception for `set` only.

Both tests now need to carry out an `Edit` and name it in a failure message, so that becomes two small helpers. The description goes through `test::printable`, since the refused inputs contain raw line breaks that would garble the output. The final text comparison stays as it is, and the existing rows satisfy the stricter steps as long as the editor keeps its documented contract. What should be watched in future rows is that no value equals "(none)", and the comment beside the map keeps that warning.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/profile.h"
 #include "test_files.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // Applies a list of edits to a settings text and compares the whole result, so that a lost
-// comment, blank or line end shows as well as a wrong value. The edited text is then parsed by
+// comment, blank or line end shows as well as a wrong value. After each edit the text is parsed by
 // Profile, which ties the editor to the reader: both must agree on which line holds a key. A
 // separate test covers input that is refused.
 struct Edit {
@@ -37,6 +40,20 @@
 }
 Edit drop(std::string section, std::string key) {
   return {true, std::move(section), std::move(key), {}};
+}
+
+void apply(ProfileText& text, const Edit& edit) {
+  if (edit.remove) {
+    text.remove(edit.section, edit.key);
+  } else {
+    text.set(edit.section, edit.key, edit.value);
+  }
+}
+
+// Names the edit in a failure message; line breaks in it are made readable.
+std::string describe(const Edit& edit) {
+  const std::string name = "[" + edit.section + "] " + edit.key;
+  return test::printable(edit.remove ? "remove " + name : "set " + name + "=" + edit.value);
 }
 
 // Holds what an edit could easily spoil: blanks after a value, blanks around "=", a comment
@@ -54,35 +71,39 @@
 
 class ProfileEditTest : public ::testing::TestWithParam<EditCase> {};
 
-// The edits share one ProfileText, and only the final text is compared.
+// The edits share one ProfileText. After each of them the reader must see every key edited so far
+// as its latest edit left it, so a row may edit the same key several times.
 TEST_P(ProfileEditTest, ChangesOnlyWhatIsAskedFor) {
   const EditCase& c = GetParam();
   ProfileText text(c.before);
+  // By lower-cased section and key. The fallback "(none)" is no value in the table, so getting it
+  // back means the key is truly gone.
+  std::map<std::pair<std::string, std::string>, std::string> expected;
   for (const Edit& edit : c.edits) {
-    if (edit.remove) {
-      text.remove(edit.section, edit.key);
-    } else {
-      text.set(edit.section, edit.key, edit.value);
+    SCOPED_TRACE(describe(edit));
+    apply(text, edit);
+    expected[{lowerAscii(edit.section), lowerAscii(edit.key)}] =
+        edit.remove ? "(none)" : edit.value;
+    const std::string once = text.text();
+    const Profile read = Profile::parse(once);
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(read.readString(name.first, name.second, "(none)"), value)
+          << "[" << name.first << "] " << name.second;
     }
+    // Asked for again, the same edit finds nothing left to do.
+    apply(text, edit);
+    EXPECT_EQ(test::printable(text.text()), test::printable(once));
   }
   EXPECT_EQ(test::printable(text.text()), test::printable(c.after));
-  // The reader sees every value set and no value removed.
-  const Profile read = Profile::parse(text.text());
-  for (const Edit& edit : c.edits) {
-    // The fallback "(none)" is no value in the table, so getting it back means the key is truly
-    // gone. Values are checked after all the edits, so a row must not edit the same key twice with
-    // different results.
-    EXPECT_EQ(read.readString(edit.section, edit.key, "(none)"),
-              edit.remove ? "(none)" : edit.value)
-        << edit.key;
-  }
 }
 
 // Names are matched without regard to case: "all" finds [All], and the block [ALL] continues it. A
 // new key goes behind the section's last key and not at the section's end, so in the CRLF row
 // "2=3008" lands before "; end". Setting changes the first of two equal keys, the one the reader
 // uses, but removing takes out both, even from a repeated [Alerts] block; otherwise 3,4 would take
-// effect once 1,2 was gone. Added lines use the line ends of the text.
+// effect once 1,2 was gone. Added lines use the first line end of the text. A key set again after
+// its removal is a new key: it goes behind the last key of the section's first block, wherever it
+// stood before. A section left without keys keeps its header.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileEditTest,
     ::testing::Values(
@@ -92,6 +113,11 @@
                  {set("All", "1", "1101")},
                  "; my ticker\n[All]\n1=1101\n\n; the second line\n2 = 2002\nX-Mine=keep "
                  "me\n[Colours]\nTheme=dark\n"},
+        EditCase{"a key changed twice, named in another case: the later value stands",
+                 kCommented,
+                 {set("Colours", "Theme", "light"), set("colours", "THEME", "blue")},
+                 "; my ticker\n[All]\n1=2330   \n\n; the second line\n2 = 2002\nX-Mine=keep "
+                 "me\n[Colours]\nTheme=blue\n"},
         EditCase{"blanks around = kept",
                  kCommented,
                  {set("all", "2", "2603")},
@@ -111,10 +137,27 @@
                  {drop("All", "2")},
                  "; my ticker\n[All]\n1=2330   \n\n; the second line\nX-Mine=keep "
                  "me\n[Colours]\nTheme=dark\n"},
+        EditCase{"nothing there to remove: every byte kept, no section added",
+                 kCommented,
+                 {drop("All", "9"), drop("Server", "Host")},
+                 kCommented},
+        EditCase{"removed and set again: a new key behind the last one",
+                 kCommented,
+                 {drop("All", "1"), set("All", "1", "1101")},
+                 "; my ticker\n[All]\n\n; the second line\n2 = 2002\nX-Mine=keep "
+                 "me\n1=1101\n[Colours]\nTheme=dark\n"},
+        EditCase{"a new section emptied again: its header stays",
+                 kCommented,
+                 {set("Display", "Colors", "1"), drop("Display", "Colors")},
+                 kCommented + "[Display]\n"},
         EditCase{"CRLF kept, and used for added lines",
                  "[All]\r\n1=2330\r\n; end\r\n",
                  {set("All", "1", "2454"), set("All", "2", "3008"), set("Display", "Colors", "1")},
                  "[All]\r\n1=2454\r\n2=3008\r\n; end\r\n[Display]\r\nColors=1\r\n"},
+        EditCase{"mixed line ends: each kept, the first one used for added lines",
+                 "[All]\r\n1=2330\n2=2002\n",
+                 {set("All", "1", "1101"), set("All", "3", "2303")},
+                 "[All]\r\n1=1101\n2=2002\n3=2303\r\n"},
         EditCase{"duplicate key: the first changed, as the reader reads the first",
                  "[All]\n1=2330\n1=9999\n",
                  {set("All", "1", "2002")},
@@ -123,10 +166,18 @@
                  "[Alerts]\n2330=1,2\n[All]\n[Alerts]\n2330=3,4\nMove=2\n",
                  {drop("Alerts", "2330")},
                  "[Alerts]\n[All]\n[Alerts]\nMove=2\n"},
+        EditCase{"duplicate key removed and set again: it stands once",
+                 "[All]\n1=2330\n1=9999\n",
+                 {drop("All", "1"), set("All", "1", "2002")},
+                 "[All]\n1=2002\n"},
         EditCase{"repeated header: the key found in the second block",
                  "[All]\n1=2330\n[Other]\n2=x\n[ALL]\n2=2002\n",
                  {set("All", "2", "1301")},
                  "[All]\n1=2330\n[Other]\n2=x\n[ALL]\n2=1301\n"},
+        EditCase{"repeated header: a key set again moves to the first block",
+                 "[All]\n1=2330\n[Other]\n2=x\n[ALL]\n2=2002\n",
+                 {drop("All", "2"), set("All", "2", "1301")},
+                 "[All]\n1=2330\n2=1301\n[Other]\n2=x\n[ALL]\n"},
         EditCase{"key of the same name in another section left alone",
                  "[Other]\n1=keep\n[All]\n",
                  {set("All", "1", "2330")},
@@ -150,13 +201,24 @@
                  "[All]\n;1=1111\n1=2330\n"}));
 
 // Written as it stands, the value "2330\n[Server]" would start a new section and move the keys
-// behind it there. A lone CR in a key is refused too.
+// behind it there. A lone CR is refused too, and section and key are held to the same rule.
 TEST(ProfileEdit, RefusesLineBreaksThatWouldWriteAnotherSetting) {
-  ProfileText text("[All]\n1=2330\n");
-  EXPECT_THROW(text.set("All", "1", "2330\n[Server]"), std::invalid_argument);
-  EXPECT_THROW(text.set("All", "1\r", "2330"), std::invalid_argument);
-  // Both calls must throw before they touch the text: the refused edits leave it as it was.
-  EXPECT_EQ(text.text(), "[All]\n1=2330\n");
+  const std::string before = "[All]\n1=2330\n";
+  const std::vector<Edit> refused = {
+      set("All", "1", "2330\n[Server]"), set("All", "1", "2330\r"),
+      set("All", "1=1101\n2", "2002"),   set("All", "1\r", "2330"),
+      set("All]\n[Server", "1", "2330"), set("All\r", "1", "2330"),
+  };
+  ProfileText text(before);
+  for (const Edit& edit : refused) {
+    SCOPED_TRACE(describe(edit));
+    EXPECT_THROW(apply(text, edit), std::invalid_argument);
+    // The call must throw before it touches the text: a refused edit leaves it as it was.
+    EXPECT_EQ(text.text(), before);
+  }
+  // The refusals do not stand in the way of a good edit.
+  apply(text, set("All", "1", "1101"));
+  EXPECT_EQ(text.text(), "[All]\n1=1101\n");
 }
 
 }  // namespace
